The snapshot read test copies back only a small file that fits in a single 64 KiB block. Continuing from one block to the next is therefore never exercised, and neither is a file lying in more than one run. The test should also read back a fragmented file whose runs are each longer than a block and which the live volume deletes after the snapshot. It should further confirm that no content of the page file, or of the file added later, comes out of the snapshot. A backup depends on all of this, so a mistake here would silently corrupt restored data.

The read loop in this test looks as if it walks a file block by block, but it never does. The old data is 10 * 4096 bytes, which is 40960, and ReadUsedBlock fills a block of kBlockBytes, which is 65536. After the first pass read already holds 65536 bytes, so the condition read.size() < old.size() is false and the loop ends. The assignment cluster = next runs once, and its result is never used. If ReadUsedBlock reported a wrong next cluster, this test would still pass.

The loop also starts at data[0].lcn and simply continues on the disk. That is right for data.bin, because the test asserts that it has one extent, but it could not read a fragmented file. Suppose a file has two runs of 20 clusters with a gap between them. The present loop would need 163840 bytes and make three passes, and it would leave the first run after 81920 bytes and collect whatever lies in the gap. A real volume has fragmented files, so the test should cover one.

The checks on the page file and on later.bin are narrow too. After MarkFileClusters the test expects a count of 8 and looks at the bit of page[0].lcn, which says nothing about where the other seven cleared bits are. For later.bin it also looks at one bit, that of later[0].lcn. What matters to a backup is which bytes come out of the snapshot, and neither check reads any.

All of these gaps call for the same operation: take the extents of a file, read them from the snapshot's device through the bitmap, and compare the bytes. I therefore move the loop into a helper, ReadExtents, which takes the extents and appends the bytes in file order. Within an extent it still follows the next cluster that ReadUsedBlock reports. At an extent boundary it starts again at the new extent's lcn.

The helper counts the bytes left in each extent, from nextVcn minus vcn times clusterSize, and cuts the last block to that. This replaces the single resize at the end of the present code. For data.bin the result is the same comparison as before: one block is read and cut to 40960 bytes. For a run of 20 clusters, left starts at 81920, the first block takes 65536, and the second block takes the remaining 16384. That second block is right only if next was right, which is the check that is missing today.

I could simply make data.bin larger, but I prefer not to. The test asserts that data.bin has exactly one extent, and a larger file makes that depend more on how the volume library allocates space. It would also leave the fragmented case untested. The fixture already offers MakeTwoRunFile, which writes a file, splits it into two runs and returns its bytes, so a separate split.bin of 40 clusters gives both the long run and the second run.

Deleting split.bin after the snapshot makes the case stronger. data.bin is overwritten in place, so its clusters stay allocated on the live volume throughout. With split.bin the live volume frees the clusters, and fresh.bin, at 48 clusters, may then take some of them. The snapshot has to return the old bytes whether or not that happens, so the test does not assert any reuse, which would tie it to the allocator.

The order of the live changes matters. later.bin has to be written before split.bin is deleted. Otherwise it could land on clusters that were in use when the snapshot was taken, and the existing expectation that its first bit is clear would become wrong. I put the deletion after later.bin and say why in the comment. It does no harm if later.bin lands in space that the split left free before the snapshot, because those clusters are free in the snapshot as well.

For the page file and later.bin the expected bytes are zeros. The library's description of the block read says that only used clusters are read and that the rest of the block is zero. The page file is written with pattern 2 and later.bin with pattern 4, so a cluster that was read by mistake would very probably show up as non-zero bytes. The comparison covers all 8 clusters of the page file and all 6 of later.bin. The single-bit checks stay, because they say more directly what went wrong when the bitmap is at fault.

ReadUsedBlock returns a result code, and I want a failure to show that code, as the present ASSERT_EQ does. A helper that returns a vector cannot use the fatal assertions of googletest, so ReadExtents returns void and fills an output vector. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing half-read data. The helper also asserts that the device opened, which the present code does not check.

The bad-read flag becomes useful at the same time. The present loop declares bad in every pass and never looks at it. The library documents it as set when a read needed the fall-back and never reset, so one variable for the whole helper is enough. No bad range is set up in this test, so the flag has to be 0 at the end. The helper closes its device handle on the normal path, which the handle count at the end of the test relies on.

The test should pin down four results: data.bin gives pattern 1, split.bin gives its bytes from before the deletion, and the page file and later.bin both give zeros. I also assert through DiskRunsOf that split.bin has exactly two runs in the snapshot, so the fragmented case cannot quietly turn into a contiguous one. One assumption still has to be checked when the test runs: that there is free space 32 clusters behind the end of split.bin. On a nearly empty 4096-byte-cluster volume that is probably so, and if it fails, the size assertion on split reports it at once.

@@ -1,9 +1,11 @@
 // A snapshot as the backup service reads it: its bitmap, the page file's
-// clusters cleared from it, and its used blocks as they were when it was taken.
+// clusters cleared from it, and its used blocks as they were when it was taken,
+// also where the live volume has deleted the file since.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <kvDiskProbe.h>
@@ -37,6 +39,37 @@
     return error == ERROR_SUCCESS && written == bytes.size();
 }
 
+// Appends the clusters of the extents, read from the snapshot's device in file order. Each extent
+// is read one block at a time, every further block from the cluster that ReadUsedBlock reported as
+// the next; a block that goes past its extent is cut there. Clusters whose bits are clear arrive
+// as zeros.
+void ReadExtents(VolumeIo& io, const BYTE* bitmap, UINT32 bits, UINT32 clusterSize,
+                 const std::vector<FileExtent>& extents, std::vector<unsigned char>* read) {
+    HANDLE device = io.Open(kSnapshot, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    UINT32 bad = 0;
+    for (const FileExtent& extent : extents) {
+        UINT32 cluster = static_cast<UINT32>(extent.lcn);
+        UINT64 left = (extent.nextVcn - extent.vcn) * clusterSize;
+        while (left > 0) {
+            std::vector<BYTE> block(kBlockBytes);
+            UINT32 next = 0;
+            UINT32 used = 0;
+            UINT32 reads = 0;
+            ASSERT_EQ(ReadUsedBlock(io, device, bitmap, bits, clusterSize, cluster, 0, block.data(),
+                                    &next, nullptr, &used, &reads, &bad),
+                      ZQPRB_SUCCESS);
+            block.resize(std::min<UINT64>(left, kBlockBytes));
+            read->insert(read->end(), block.begin(), block.end());
+            left -= block.size();
+            cluster = next;
+        }
+    }
+    io.Close(device);
+    EXPECT_EQ(bad, 0u);
+}
+
 TEST_F(SnapshotReadTest, ReadsTheSnapshotWithoutThePageFile) {
     SetUpMachine(16, false);
     KvVolume* live = machine_->Volume(u'C');
@@ -46,9 +79,17 @@
     const std::vector<unsigned char> old = PatternBytes(10 * 4096, 1);
     ASSERT_TRUE(WriteVolumeFile(live, u"\\data.bin", old));
     ASSERT_TRUE(WriteVolumeFile(live, u"\\pagefile.sys", PatternBytes(8 * 4096, 2)));
+    // split.bin lies in two runs of 20 clusters, each longer than a block of 16 clusters.
+    const std::vector<unsigned char> split =
+        MakeTwoRunFile(*machine_, u"C:\\split.bin", 40, 4096, 32, 5);
+    ASSERT_EQ(split.size(), 40u * 4096u);
     ASSERT_EQ(machine_->AddSnapshot(u'C'), 1);
     ASSERT_TRUE(OverwriteInPlace(live, u"\\data.bin", PatternBytes(10 * 4096, 3)));
     ASSERT_TRUE(WriteVolumeFile(live, u"\\later.bin", PatternBytes(6 * 4096, 4)));
+    // Deleted only now, so that later.bin cannot take clusters that the snapshot has in use;
+    // fresh.bin may take them.
+    ASSERT_TRUE(KvVolumeDeleteFile(live, u"\\split.bin") == ERROR_SUCCESS);
+    ASSERT_TRUE(WriteVolumeFile(live, u"\\fresh.bin", PatternBytes(48 * 4096, 6)));
 
     UINT32 clusterSize = 0;
     UINT32 total = 0;
@@ -75,39 +116,34 @@
     machine_->Close(pageFile);
     EXPECT_EQ(cleared, 8u);
     EXPECT_FALSE(BitIsSet(bitmap, static_cast<UINT64>(page[0].lcn)));
+    // With its bits cleared, all 8 clusters of the page file arrive as zeros.
+    std::vector<unsigned char> pageBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadExtents(*machine_, bitmap, bits, clusterSize, page, &pageBytes));
+    EXPECT_EQ(pageBytes, std::vector<unsigned char>(8 * 4096));
 
     // later.bin is located through the live volume; its first cluster was free when the snapshot
     // was taken, so that bit is clear.
     std::vector<FileExtent> later = ExtentsOf(*machine_, u"C:\\later.bin");
     ASSERT_FALSE(later.empty());
     EXPECT_FALSE(BitIsSet(bitmap, static_cast<UINT64>(later[0].lcn)));  // free in the snapshot
+    // The same holds for its other clusters, so none of its content is read.
+    std::vector<unsigned char> laterBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadExtents(*machine_, bitmap, bits, clusterSize, later, &laterBytes));
+    EXPECT_EQ(laterBytes, std::vector<unsigned char>(6 * 4096));
 
     std::vector<FileExtent> data = ExtentsOf(*machine_, snapshot + u"\\data.bin");
     ASSERT_EQ(data.size(), 1u);
-    HANDLE device = machine_->Open(kSnapshot, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     std::vector<unsigned char> read;
-    // Reads from the first cluster of data.bin one block at a time. ReadUsedBlock reports the next
-    // cluster to read, and the loop stops once at least as many bytes as the old data have been
-    // collected.
-    UINT32 cluster = static_cast<UINT32>(data[0].lcn);
-    while (read.size() < old.size()) {
-        std::vector<BYTE> block(kBlockBytes);
-        UINT32 next = 0;
-        UINT32 used = 0;
-        UINT32 reads = 0;
-        UINT32 bad = 0;
-        ASSERT_EQ(ReadUsedBlock(*machine_, device, bitmap, bits, clusterSize, cluster, 0,
-                                block.data(), &next, nullptr, &used, &reads, &bad),
-                  ZQPRB_SUCCESS);
-        read.insert(read.end(), block.begin(), block.end());
-        cluster = next;
-    }
-    machine_->Close(device);
-    // The last block can go past the file, so the result is cut to the file's length before it is
-    // compared.
-    read.resize(old.size());
+    ASSERT_NO_FATAL_FAILURE(ReadExtents(*machine_, bitmap, bits, clusterSize, data, &read));
     EXPECT_EQ(read, old);
+
+    // split.bin is gone from the live volume, but the snapshot still has both of its runs.
+    const std::u16string splitPath = snapshot + u"\\split.bin";
+    ASSERT_EQ(DiskRunsOf(*machine_, splitPath), 2u);
+    std::vector<unsigned char> splitBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadExtents(*machine_, bitmap, bits, clusterSize,
+                                        ExtentsOf(*machine_, splitPath), &splitBytes));
+    EXPECT_EQ(splitBytes, split);
     FreeBitmap(&bitmap);
     // Every handle the test opened has been closed.
     EXPECT_EQ(machine_->OpenHandleCount(), 0u);
